The test that reads a file while it grows leaves its fault hook installed when the read throws. The hook then refers to locals of a test that has ended, so later file steps in the same run can crash or misbehave far from the cause. The test also ignores whether its own appends work: a failed open goes on with a null file, and a failed write still counts as growth, so the test can pass on a file that never grew. The hook should go however the test ends, and a failed append should fail the test with a message naming the file.

The growing-file test installs a lambda with set_fault_hook, calls read_file, and then removes the lambda with set_fault_hook({}). The lambda captures by reference, and what it uses is the test's dir and its counter appended. The comment at the removal says that the hook has to go before those locals do. That is true, but the code only ensures it when read_file returns normally.

read_file is declared to throw IoError, and a regression in it is exactly what this test should catch. Suppose it throws for growing.txt. Under the present lines control leaves the test body at that call, the removal is skipped, and dir and appended are destroyed. GoogleTest by default catches the exception, marks the test as failed and runs whatever comes next. The process-wide hook is still set, so the next read step anywhere compares its path with dir.file("growing.txt") on a dead TempDir. That is undefined behaviour in a test that did nothing wrong, and it hides the real failure.

The second weakness is inside the lambda. It increments appended first, then calls std::fopen, std::fputs and std::fclose without looking at any result. If the open fails, f is null and std::fputs receives it, which most likely crashes the test program. If the open succeeds but the write fails, for example on a full disk, appended is already 1. EXPECT_GT(appended, 0) then passes, and the text equals start simply because nothing was added. The test is green without having checked anything about growth, although the check on appended is there to rule out that kind of empty pass.

Both problems concern the same few lines, so I want one small object that owns the hook and the growth together. I call it GrowingFile. Its constructor installs the hook and its destructor removes it, so the removal happens on a normal return and during unwinding alike. In the throwing example, the IoError still fails the test, but the destructor has already called set_fault_hook({}) by the time the next test starts. The object is declared after dir, so it is destroyed before dir. It also keeps its own copy of the path, so the hook no longer needs the TempDir at all.

FaultPlan already follows this pattern, and I considered using it directly, because it has a constructor that runs an action at a chosen step and lets the step go on. However, it fires once, at the nth step of one kind. This test wants more data to appear at every read step up to the limit, because a reader that chases the moving end should keep finding more. A single append would be a weaker check. Catching the exception around read_file just to clear the hook would also work, but it would need a rethrow and would leave the cleanup as something to remember by hand.

The append moves into a member function, grow. A failed open reports through ADD_FAILURE and returns before f is used. An ASSERT macro would not compile inside the hook itself, since the lambda returns an int, so the checking belongs in a separate void function. For the write I keep the results of std::fputs and std::fclose and check them together after the file is closed. The close matters because buffered bytes may only reach the file at that point. Each message names the path.

I still count the append before trying it. Otherwise a failing append would never use up the limit of 20, and the hook would try again at every read step. This is harmless now, because a failed append fails the test by itself, whatever the count says.

In the good case the values stay as they are. The file starts with 100,000 bytes of 'a', and the first read step adds 65,536 bytes of 'b', so it is 165,536 bytes long before the read goes on. With 20 appends the growth stops at 1,310,720 bytes, so a reader that follows the end still finishes and then fails the comparison with start. A correct read_file returns the 100,000 bytes it found at the start, and the test passes as before.

The hook now stays installed until the end of the test rather than only until read_file returns. After the read the test only makes its two checks, which involve no file step, so this adds no growth. The class must not be copied, because two objects would share one process-wide hook and the first to go would remove it for both, so I delete the copy operations.

A few things follow from this. The comment at the top says that the hook is set and cleared by hand, which stops being true, so it should name GrowingFile and its scope. The class uses FileStep and set_fault_hook directly, so I include io/FaultHook.h rather than rely on FaultPlan.h to bring it in, and std::move needs utility. The check that at least one append took place has to stay, because it still guards against a hook that never matches the path.

@@ -1,7 +1,7 @@
 /*
  * Checks TextWriter and read_file against real files in a temporary folder: appending one file to
  * another, replacing a file as a whole, and reading a file that grows meanwhile. Failed steps come
- * from a FaultPlan that lasts for its scope, the growth from a hook set and cleared by hand.
+ * from a FaultPlan, the growth from a GrowingFile; each removes its hook at the end of its scope.
  */
 #include "io/TextFile.h"
 
@@ -9,13 +9,53 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FaultPlan.h"
 #include "TempDir.h"
+#include "io/FaultHook.h"
 #include "io/IoError.h"
 
 namespace brixtel {
 namespace {
+
+// Appends to a file before each of its read steps, as a log being written would grow. The hook is
+// removed when the object goes, so a read that throws leaves none behind for the next test.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string file) : path_(std::move(file)) {
+    set_fault_hook([this](FileStep step, const std::string& path) {
+      if (step == FileStep::kRead && path == path_ && appends_ < kMaxAppends) grow();
+      return 0;
+    });
+  }
+  ~GrowingFile() { set_fault_hook({}); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  int appends() const { return appends_; }
+
+ private:
+  // Caps the growth at 1,310,720 bytes, so a reader that chased the moving end would still finish,
+  // and then fail the comparison.
+  static constexpr int kMaxAppends = 20;
+
+  void grow() {
+    ++appends_;  // counted before the try, so the cap holds for failed appends too
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << " to append to it";
+      return;
+    }
+    const bool written = std::fputs(std::string(65536, 'b').c_str(), f) >= 0;
+    // Buffered bytes may reach the file only now, so the close can fail for them as well.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot append to " << path_;
+  }
+
+  std::string path_;
+  int appends_ = 0;
+};
 
 struct AppendCase {
   const char* name;
@@ -97,24 +137,10 @@
   test::TempDir dir;
   const std::string start(100000, 'a');
   dir.write("growing.txt", start);
-  // Each read step of the file finds more appended, as a log being written would.
-  int appended = 0;
-  // The limit of 20 appends caps the growth at 1,310,720 bytes, so a reader that chased the moving
-  // end would still finish, and then fail the comparison.
-  set_fault_hook([&](FileStep step, const std::string& path) {
-    if (step == FileStep::kRead && path == dir.file("growing.txt") && appended < 20) {
-      ++appended;
-      std::FILE* f = std::fopen(path.c_str(), "ab");
-      std::fputs(std::string(65536, 'b').c_str(), f);
-      std::fclose(f);
-    }
-    return 0;
-  });
+  GrowingFile growing(dir.file("growing.txt"));
   const std::string text = read_file(dir.file("growing.txt"));
-  // The hook refers to locals of this test, so it has to go before they do.
-  set_fault_hook({});
   // Without this the test would also pass if the hook had never matched the path.
-  EXPECT_GT(appended, 0);
+  EXPECT_GT(growing.appends(), 0);
   EXPECT_EQ(text, start);
 }
 
